The frames that mark a square, and the one around the board, are typed in as lists of pixel steps that silently assume 55-pixel squares. The pick frame's distance from the edge appears both in its drawing call and in its steps, and only a comment says that it stays clear of the cursor frame. Derive the frames from the square size, and have the build fail if the cursor and pick frames would overlap. The pixels and colours on the screen must stay as they are; the drawing position left behind by the cursor frame may differ.

The three square frames are literal tables of relative steps: MarkerSpiral and PickSpiral with twelve entries each, CursorRings with eight. Their numbers all follow from SquareSize, which is 55, but nothing in the tables says so. The 54 that opens MarkerSpiral is SquareSize - 1, and the 50 that opens PickSpiral is the same value less 2 pixels on either side. BoardFrame has the same weakness: its 443 depends on eight squares plus the space around them, and the start point (1, 1) in DrawBoard is a separate literal.

The pick frame is the most fragile of them. Its inset of 2 stands in DrawPickFrame as corner.x + 2 and corner.y + 2, and again, hidden, in every length in PickSpiral. Someone who changes one and forgets the other gets a frame that is off centre, with no complaint from the compiler. The statement that the cursor and pick frames do not overwrite each other is only a comment, although the player's move code draws both kinds of frame and therefore probably relies on it.

The tables share one rule, so I can compute them. A ring that lies d pixels inside the edge has sides of SquareSize - 1 - 2 * d steps. It runs right, down and left by that length, then up by one less, which stops the pen one pixel below the ring's own top left corner. That is the height of the next ring's top side, but one pixel further left, so the next ring's first step is one longer than its right and bottom sides. This explains the 53 before the 52 in MarkerSpiral.

I put this rule into a constexpr MakeSquareFrame, with the number of rings as a template argument and the inset as an ordinary one. Its result keeps the inset next to the path, so the start point and the step lengths come from the same value. A small DrawSquareFrame then does what MarkSquare, DrawCursorFrame and DrawPickFrame each do by themselves now: find the corner, set the colour, draw the polyline. The three functions keep their signatures, so the computer's move marking and the setup editor call them as before.

The obvious alternative is to draw each ring as a closed rectangle with its own DrawPolyline call. That would be easier to read, but it gives up the single continuous path that the present comment states as the design, and needs a loop at run time. Another option is to keep the tables and replace each number with an expression on SquareSize. That leaves some thirty expressions to get right by hand and still repeats the pick inset. Computing the path at compile time keeps the drawing work as it is and leaves one place for the arithmetic.

MarkSquare(7, 1) shows that the result stays put. SquareOrigin gives the corner (333, 388). The present table goes right by 54 to x = 387 and down by 54 to y = 442. With the computed frame, the inset is 0 and the first side is 55 - 1 = 54, so the same two points come out. The later steps are -54, -53, 53, 52, -52, -51, 51, 50, -50 and -49, exactly the entries of MarkerSpiral. For DrawPickFrame(7, 1) the start is (335, 390) both ways, and the computed lengths run from 50 down to 45 as in PickSpiral.

The cursor frame is the one case where the steps are not identical. CursorRings ends with {0, -53}, while the rule gives -51 for the last side of the second ring. On the square at column 1, row 8, whose corner is (3, 3), the present path finishes by going up from (4, 56) to (4, 3), and the computed one stops at (4, 5). The two pixels it no longer revisits, (4, 4) and (4, 3), are already drawn in the same colour by the top sides of the second and first rings. The picture is therefore the same, and only the current position afterwards differs. DrawPolyline begins with MoveTo, so a following frame does not depend on it.

For the board frame I name the distance of 2 pixels between the frame line and the outer edge pixels of the squares. The top left square starts at (3, 3), so the frame starts at (1, 1) as now. The side is 8 * 55 - 1 + 2 * 2 = 443, the present value.

The claim about overlap becomes a static_assert. The innermost cursor ring has inset 1 and the pick frame begins at inset 2, so the check holds. If a third ring were given to the cursor, its innermost inset would be 2 and the build would stop, whereas today it would quietly paint over the outer ring of the pick frame.

This does not make SquareSize freely changeable, since the figures probably have coordinates of their own. It does stop the frames from being an obstacle. With a size of 61, for example, the present marker would still be 54 steps wide and end 6 pixels short of the last column at 60, while the computed one reaches it.

Tests should read pixels back rather than steps. For each frame, I would check that precisely the expected rings have the frame's colour: insets 0 to 2 for the marker, 0 and 1 for the cursor, 2 to 4 for the pick frame. Drawing the cursor and pick frames on one square in both orders should give the same picture. For the board frame, the corners (1, 1) and (444, 444) are enough to fix its position and size.

@@ -18,16 +18,44 @@
 constexpr int16_t PickColour = ega::LightRed;
 constexpr int16_t MoveMarkerColour = ega::LightBlue;
 
-// Each frame is one polyline, every ring one pixel inside the one before.
-constexpr Offset MarkerSpiral[] = {{54, 0},  {0, 54},  {-54, 0}, {0, -53}, {53, 0},  {0, 52},
-                                   {-52, 0}, {0, -51}, {51, 0},  {0, 50},  {-50, 0}, {0, -49}};
-constexpr Offset CursorRings[] = {{54, 0}, {0, 54}, {-54, 0}, {0, -53},
-                                  {53, 0}, {0, 52}, {-52, 0}, {0, -53}};
-// Drawn from 2 pixels inside the corner, its edges lie at 2 to 4 and 50 to 52, while the cursor
-// rings use 0, 1, 53 and 54, so neither frame overwrites the other.
-constexpr Offset PickSpiral[] = {{50, 0},  {0, 50},  {-50, 0}, {0, -49}, {49, 0},  {0, 48},
-                                 {-48, 0}, {0, -47}, {47, 0},  {0, 46},  {-46, 0}, {0, -45}};
-constexpr Offset BoardFrame[] = {{0, 443}, {443, 0}, {0, -443}, {-443, 0}};
+// A frame on a square, drawn as one polyline: the outermost ring lies `inset` pixels inside the
+// square's edge, every further ring one pixel inside the one before.
+template <int Rings>
+struct SquareFrame {
+  int16_t inset;
+  Offset path[4 * Rings];
+
+  constexpr int InnermostInset() const { return inset + Rings - 1; }
+};
+
+// Each ring runs right, down, left and up, stopping one pixel below its own corner. The next
+// ring starts from there, so its top side is one pixel longer than its right and bottom sides.
+template <int Rings>
+constexpr SquareFrame<Rings> MakeSquareFrame(int16_t inset) {
+  SquareFrame<Rings> frame{};
+  frame.inset = inset;
+  for (int ring = 0; ring < Rings; ++ring) {
+    const int side = SquareSize - 1 - 2 * (inset + ring);
+    Offset* const steps = frame.path + 4 * ring;
+    steps[0].dx = ring == 0 ? side : side + 1;
+    steps[1].dy = side;
+    steps[2].dx = -side;
+    steps[3].dy = 1 - side;
+  }
+  return frame;
+}
+
+constexpr auto MarkerFrame = MakeSquareFrame<3>(0);
+constexpr auto CursorFrame = MakeSquareFrame<2>(0);
+constexpr auto PickFrame = MakeSquareFrame<3>(2);
+static_assert(CursorFrame.InnermostInset() < PickFrame.inset,
+              "the cursor and pick frames must not overwrite each other");
+
+// The board's frame runs this many pixels outside the outer edge pixels of the squares.
+constexpr int16_t BoardFrameDistance = 2;
+constexpr int16_t BoardFrameSide = 8 * SquareSize - 1 + 2 * BoardFrameDistance;
+constexpr Offset BoardFrame[] = {
+    {0, BoardFrameSide}, {BoardFrameSide, 0}, {0, -BoardFrameSide}, {-BoardFrameSide, 0}};
 
 using FigureProcedure = void (*)(int16_t column, int16_t row);
 
@@ -45,11 +73,20 @@
   }
 }
 
+template <int Rings>
+void DrawSquareFrame(const SquareFrame<Rings>& frame, int16_t column, int16_t row,
+                     int16_t colour) {
+  const PixelPoint corner = SquareOrigin(column, row);
+  SetColor(colour);
+  DrawPolyline(corner.x + frame.inset, corner.y + frame.inset, frame.path);
+}
+
 }  // namespace
 
 void DrawBoard() {
   SetColor(FrameColour);
-  DrawPolyline(1, 1, BoardFrame);
+  const PixelPoint corner = SquareOrigin(1, 8);
+  DrawPolyline(corner.x - BoardFrameDistance, corner.y - BoardFrameDistance, BoardFrame);
   for (int16_t rank = 1; rank <= 8; ++rank) {
     for (int16_t file = 1; file <= 8; ++file) {
       DrawSquare(file, rank);
@@ -76,9 +113,7 @@
 }
 
 void MarkSquare(int16_t column, int16_t row) {
-  const PixelPoint corner = SquareOrigin(column, row);
-  SetColor(MoveMarkerColour);
-  DrawPolyline(corner.x, corner.y, MarkerSpiral);
+  DrawSquareFrame(MarkerFrame, column, row, MoveMarkerColour);
 }
 
 void ClearPieceBox() {
@@ -88,13 +123,9 @@
 }
 
 void DrawCursorFrame(int16_t column, int16_t row, int16_t colour) {
-  const PixelPoint corner = SquareOrigin(column, row);
-  SetColor(colour);
-  DrawPolyline(corner.x, corner.y, CursorRings);
+  DrawSquareFrame(CursorFrame, column, row, colour);
 }
 
 void DrawPickFrame(int16_t column, int16_t row) {
-  const PixelPoint corner = SquareOrigin(column, row);
-  SetColor(PickColour);
-  DrawPolyline(corner.x + 2, corner.y + 2, PickSpiral);
+  DrawSquareFrame(PickFrame, column, row, PickColour);
 }
